"Copy Album to" offers folders grouped by the artist's initial in lower case, but this works only for A to Z: "Émile" goes under "É" and "émile" under "é". Accented and non-Latin initials should be lower-cased too, and an initial outside the basic Unicode plane should stay whole, so that such artists are grouped consistently.

AsciiLowerFirst takes text.left(1) and shifts it only when it lies between 'A' and 'Z'. Any other capital passes through as it is, so the initial folder is in lower case for some artists and in upper case for others. There is a second weakness in left(1): it counts UTF-16 units, so a first character stored as a surrogate pair is cut in half, and the lone half becomes the folder name.

With the present lines, "Abba" and "abba" both give "a", but "Émile" gives "É" while "émile" gives "é". With the new lines both spellings of Émile give "é". An artist beginning with U+10400, a capital letter outside the basic plane, gives only its high surrogate today. It will give the complete lower-case letter U+10428.

I use QString::toLower on the first character instead of extending the range test, because a table of further ranges would never be complete. The function does not depend on the user's locale, so the same artist leads to the same folder on each machine. Lower-casing a single QChar would not be enough, since a surrogate pair has to be converted as one character. I therefore take two units when a high surrogate is followed by a low one, and one unit otherwise. The helper's name no longer fits once it goes beyond ASCII, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

Initials from A to Z come out as before, and characters without case, such as digits or "日", are unchanged. The initial still goes through FolderComponent, so ".x" still gives "." and is refused. One effect is noticeable: someone who already has a folder "É" is now offered "é" on a case-sensitive file system. Tests should pin down "Émile" and "émile" sharing an initial, a Cyrillic capital, a surrogate pair staying whole, and an unchanged ASCII artist.

@@ -29,11 +29,13 @@
         list.prepend(QString());
     return list;
 }
-QString AsciiLowerFirst(const QString &text) {
-    QString first = text.left(1);
-    if (!first.isEmpty() && first[0] >= 'A' && first[0] <= 'Z')
-        first[0] = QChar(first[0].unicode() + ('a' - 'A'));
-    return first;
+// The first character of a name in lower case, in any alphabet and whatever the user's locale, so
+// that an artist leads to the same folder on each machine. A character outside the basic plane
+// takes two QChars; they stay together, as half of one is no text a folder could be named by.
+QString LowerFirst(const QString &text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const QString first = text.left(pair ? 2 : 1);
+    return first.toLower();
 }
 } // namespace
 
@@ -123,8 +125,9 @@
     };
     const QString a = FolderComponent(artist), b = FolderComponent(album);
     // The initial must be a folder name in its own right: artist ".x" gives ".", which is refused,
-    // so the two targets with an initial drop out while base/.x stays.
-    const QString initial = a.isEmpty() ? QString() : FolderComponent(AsciiLowerFirst(a));
+    // so the two targets with an initial drop out while base/.x stays. Capitals of any alphabet are
+    // lowered: "Émile" and "émile" share the initial "é" just as "Abba" and "abba" share "a".
+    const QString initial = a.isEmpty() ? QString() : FolderComponent(LowerFirst(a));
     add({});
     add({a});
     add({a, b});
